Acquire in UucpLock is hard to follow. The loop that decides who holds the tty also opens the lock file, sets its mode, writes the PID and cleans up after a failed write, so its successful outcomes are buried in system call details. The PID line's length is stated separately from the format that produces it, and the liveness test and timestamp comparison are long inline conditions. Please simplify this so the locking decisions can be read on their own. Return values, lock file contents and permissions, and debug messages must stay exactly as they are.

Acquire does two jobs in one loop body. It decides whether the tty is ours, and it also carries out the creation of the lock file: open with O_CREAT and O_EXCL, fchmod, write, close, and unlink if the write fails. The decision is short, but it is spread between those calls, so a reader has to trace file descriptors and errno to find out when the function returns.

The creation part has three outcomes that matter to the loop. Either we made the file and must remember it in held_, or a file already exists and has to be checked for staleness, or no lock can be made here and we return 0 without one. The last outcome appears twice in the present code, once after a failed write and once after an open error other than EEXIST. The only difference is that the open error says so through DebugOut, while the failed write is silent.

I want those three outcomes to have names, so I will move the creation into a helper in the anonymous namespace that returns a small enum. The loop then switches on the result, just as it already switches on the result of clearIfStale. Returning a plain errno value would be shorter, but a short write has no natural errno, and I would have to invent one. A bool cannot tell an existing file from an unusable folder, and the loop needs exactly that distinction.

The message about the folder not being writable has to move with the open call, because only the helper knows which of the two failures happened. If the loop printed it for every unusable result, a failed fchmod or write would start to produce a message that it does not produce today. The errno check also has to come straight after the open, before DebugOut or anything else can overwrite the value. In the helper, EEXIST is therefore tested first and the message follows.

The PID text is formatted with "%10ld\n" into a 16-byte buffer, and then the literal 11 appears twice in the write condition. Those numbers are the same fact in two forms: a width of ten plus the newline. snprintf already returns the length, so I can use that for both the count and the comparison. For PID 4321 the text is six spaces, the four digits and a newline, which is 11 bytes under both versions. The largest 32-bit PID, 2147483647, has ten digits and also gives 11 bytes, so the file other dialers read does not change.

I format the text before opening the file, as the present code does. Another dialer can see the file between its creation and the write, and I see no reason to put more work into that interval. The one difference is that the formatting now happens on each attempt instead of once before the loop. With at most two attempts that costs nothing worth avoiding, and it keeps the text next to the write that uses it. The umask comment moves along with the fchmod call it explains.

The liveness test in clearIfStale packs a range check, a kill with signal 0 and an errno comparison into one expression. It deserves a name of its own, with a comment explaining why any error but ESRCH counts as alive: EPERM means that the process exists but belongs to someone else. The pid > 0 check must stay in front, because kill with PID 0 addresses our own process group and would succeed. A PID of 0 gives false before and after, without kill being called. The pseudo-terminal check still runs only for a PID that lives.

The timestamp comparison in olderThanPseudoTerminal spells out a lexicographic order by hand, naming tv_sec four times. std::tie expresses the same order directly and needs only the tuple header. If made is 100 s and 900 ns while opened is 100 s and 950 ns, both forms return true. If the two are equal, both return false, and 101 s and 0 ns against 100 s and 999 ns is false as well, since the seconds decide first.

Nothing in the class declaration has to change, because the new helpers are local to this file and need no members. held_ is still assigned only after the PID has been written, so a failed write leaves it empty, and a later Release has nothing to unlink. The serial line code that passes on the result of Acquire gets the same values as today.

The existing unit tests already pin the main results: 0 for a free tty, EBUSY while another UucpLock holds it, and 0 again after that one releases it. They should pass untouched, which is the main check on a change of this sort. If I wanted to pin one more thing, it would be the exact 11 bytes of the file, since the length is now derived from the format. A debug sink could likewise confirm that an unusable folder still produces its message once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     return end == text ? 0 : pid;
 }
 
+// What came of trying to create the lock file.
+enum class Creation { Made, Exists, Impossible };
+
+// Creates the lock file with our PID in it, unless there is one already.
+Creation createLockFile(const std::string& file) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return Creation::Exists;
+        DebugOut("port: lock folder not writable, no UUCP lock taken");
+        return Creation::Impossible;
+    }
+    // Others read the pid in it to tell a stale lock: readable
+    // whatever umask the program runs under.
+    const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::close(fd);
+    if (written) return Creation::Made;
+    ::unlink(file.c_str());
+    return Creation::Impossible;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means it exists.
+bool processLives(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
 // A pseudo-terminal's node is made when it is opened, and its number is
 // given out again once it closes: a lock older than the node was taken for an
 // earlier terminal of that number, by a process since gone whose PID a
@@ -43,7 +71,7 @@
     if (::stat(file.c_str(), &lock) != 0 || ::stat(devicePath.c_str(), &node) != 0) return false;
     const timespec& made = lock.st_mtim;
     const timespec& opened = node.st_ctim;
-    return made.tv_sec < opened.tv_sec || (made.tv_sec == opened.tv_sec && made.tv_nsec < opened.tv_nsec);
+    return std::tie(made.tv_sec, made.tv_nsec) < std::tie(opened.tv_sec, opened.tv_nsec);
 }
 
 } // namespace
@@ -65,25 +93,13 @@
 int UucpLock::Acquire(const std::string& devicePath) {
     Release();
     const std::string file = dir_ + "/" + LockName(devicePath);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // Others read the pid in it to tell a stale lock: readable
-            // whatever umask the program runs under.
-            const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text, 11) == 11;
-            ::close(fd);
-            if (!written) {
-                ::unlink(file.c_str());
-                return 0;  // a folder we cannot write to locks nobody out
-            }
+        switch (createLockFile(file)) {
+        case Creation::Made:
             held_ = file;
             return 0;
-        }
-        if (errno != EEXIST) {
-            DebugOut("port: lock folder not writable, no UUCP lock taken");
-            return 0;
+        case Creation::Impossible: return 0;  // a folder we cannot write to locks nobody out
+        case Creation::Exists: break;
         }
         switch (clearIfStale(file, devicePath)) {
         case StaleLock::Held: return EBUSY;
@@ -106,8 +122,7 @@
 
 UucpLock::StaleLock UucpLock::clearIfStale(const std::string& file, const std::string& devicePath) const {
     const long pid = readLockPid(file);
-    const bool pidLives = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
-    if (pidLives && !olderThanPseudoTerminal(file, devicePath)) return StaleLock::Held;
+    if (processLives(pid) && !olderThanPseudoTerminal(file, devicePath)) return StaleLock::Held;
     // A file without a PID may be one another dialer has just created and
     // not yet written; only an old one is garbage.
     struct stat st {};
